When a media plugin test fails or passes on one machine only, its output says too little about what happened. A clip or sound file that cannot be written fails without the system's reason. A probe that gives only half an answer times out without telling which half is missing. The test with the unreadable video drops the reason of the refusal. The sound test passes alike whether the tone played or was refused, and leaves no trace of which. The test output should answer these questions, while the present checks stay as strict as they are.

These tests depend on the machine they run on, namely on its codecs, its sound device and its temporary folder. A failure may therefore appear only on a build machine, where the log is all I have. At present the log often contains just the text of a condition that was false. I want the log to carry what the callbacks and the file system already tell the test.

`writeFile()` joins the open and the write into one boolean. If the folder is full or not writable, the caller learns `false` and the text in `QFile::errorString()` is lost. A failed open and a short write look the same. I keep the boolean result, because the callers probably wrap it in `QVERIFY`, and I print the path and the error text with `qWarning()` before returning `false`. Returning the error text instead would change every call for no gain.

There is a related gap in the same function. `QFile` buffers, so a small file can be accepted by `write()` in full and meet its first real error only when the buffer is flushed. Today that flush happens when the file closes on return, after the result is decided, so the function can say `true` for a file that is not complete on disk. Calling `flush()` as the last part of the condition brings that error into both the result and the message. For a file that is written properly the result stays `true`.

In the probe test, the wait ends when there is a positive length and a frame, or when there is a failure text. If the length 1000 arrives but no frame does, the present `QTRY_VERIFY` runs into its timeout, which `TestTimeouts.h` sets to 30 seconds, and prints only the condition. With `QTRY_VERIFY2` and the same condition, the output also says "length 1000 ms, first frames 0", which points at the frame at once. The opposite case, a frame without a length, gives "length -1 ms, first frames 1". The condition itself does not change, so the test accepts and rejects exactly what it does now.

In the test with the unreadable video, the `failed` callback ignores its `QString` and the `firstFrame` callback ignores its image. The test passes on any refusal, so a machine whose multimedia backend is missing probably passes for the wrong reason, and the log does not hint at it. I log the reason, the size of a frame and also a reported length, each in its own callback. I prefer this to collecting the values for one message at the end, because the log then shows the order of the events and also speaks when the test passes. I do not check the wording or even the presence of a reason, since the interface promises neither.

The sound test has the same blind spot, and its own comment admits it: the sound is played to its end or refused by a machine without a sound device. `SoundPlayer::play()` calls `finished` once in both cases, so `ends` becomes 1 either way. The interface offers no way to tell the cases apart, but the time does. The tone lasts 250 ms, so an end after 3 ms means that it was not played through, while an end after about 300 ms suggests that it was.

I take that time inside the callback with a `QElapsedTimer`, which needs its include. Reading the timer after `QTRY_COMPARE` would add the polling interval of the wait and blur a short refusal. I only log the value and do not compare it with a limit, because a machine without sound must still pass and a busy one may end the tone late.

No new test case is needed, because the additions only describe outcomes that the existing checks already judge. What has to hold is that `ends` is still compared with 1 both after the wait and after the pause of 500 ms, and that the unreadable video still has to set `failed`. The added `duration` callback is safe as well, since each member of `VideoProbeCallbacks` is optional and the probe has to cope with it being set.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -175,12 +176,16 @@
     return list("RIFF", "WAVE", chunk("fmt ", format) + chunk("data", samples));
 }
 
-// A short write counts as failure. The file closes on return, so the bytes are flushed before the
-// path is handed to a player.
+// A short write counts as failure, and so does a failed flush, where a small file may meet its
+// first error. The reason goes to the log, because a check around the call prints only the call.
+// The file closes on return, before the path is handed to a player.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -233,7 +238,12 @@
     probe->probe(path, callbacks);
     // Waits for either outcome, so a refused video ends the wait at once and the next line prints
     // its reason instead of a bare timeout.
-    QTRY_VERIFY((durationMs > 0 && !frames.isEmpty()) || !failure.isEmpty());
+    // When neither comes, the message tells which half of the answer is missing; -1 ms means that
+    // no length was reported.
+    QTRY_VERIFY2((durationMs > 0 && !frames.isEmpty()) || !failure.isEmpty(),
+                 qPrintable(QString("length %1 ms, first frames %2")
+                                .arg(durationMs)
+                                .arg(frames.size())));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Ten frames at ten a second make 1000 ms; the tolerance is the length of one frame.
     QVERIFY2(qAbs(durationMs - 1000) <= 100, qPrintable(QString::number(durationMs)));
@@ -263,11 +273,18 @@
     bool failed = false;
     bool framed = false;
     VideoProbeCallbacks callbacks;
-    callbacks.firstFrame = [&](const QImage &) {
+    // Each report goes to the log as it comes. The reason matters even when the test passes: it
+    // tells a refused file from a machine that cannot play any video.
+    callbacks.duration = [](qint64 ms) {
+        qInfo("the unreadable video reported a length of %lld ms", ms);
+    };
+    callbacks.firstFrame = [&](const QImage &frame) {
         framed = true;
-    };
-    callbacks.failed = [&](const QString &) {
+        qInfo("the unreadable video gave a frame of %dx%d", frame.width(), frame.height());
+    };
+    callbacks.failed = [&](const QString &reason) {
         failed = true;
+        qInfo("the unreadable video was refused: %s", qPrintable(reason));
     };
     probe->probe(path, callbacks);
     QTRY_VERIFY(failed);
@@ -281,8 +298,17 @@
     std::unique_ptr<SoundPlayer> player = m_media->createSoundPlayer();
     // Played to its end (or refused by a machine without a sound device).
     int ends = 0;
-    player->play(path, [&] { ++ends; });
+    qint64 endMs = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    player->play(path, [&] {
+        ++ends;
+        endMs = sinceStart.elapsed();
+    });
     QTRY_COMPARE(ends, 1);
+    // Both endings pass, so the log tells which one this machine gave: the tone lasts 250 ms, and
+    // an end long before that means it was not played through.
+    qInfo("the tone of 250 ms ended after %lld ms", endMs);
     // Time for a second end call to show up, if one were made.
     TestEnv::settle(500);
     QCOMPARE(ends, 1);
